On Windows, procstat reports a wrong "handles" figure for a process whose id is above 65535: usually 0, even though "counted" is right. A process with a smaller id can also be credited with the handles of another one. The soak suite needs "handles" to be the process's own count whatever its id, on Windows and under Wine, with the output format unchanged.

CountHandles asks NtQuerySystemInformation for class 16 and reads each record as a HandleEntry whose first field is a 32-bit ownerPid. That matches the records Wine fills in, but Windows lays out the same four bytes differently: a 16-bit process id followed by a 16-bit back trace index. The index is normally 0, so the 32-bit read happens to give the right id as long as the id fits in 16 bits. Windows process ids can go beyond that, and then the table holds only the low half. The header comment's claim that both counts agree on Windows is therefore false for such a process.

Take a process with pid 70000 that holds 300 handles. Its records carry 70000 - 65536 = 4464, so the comparison with 70000 never matches, and count stays at the 0 it is set to once the query succeeds. That is not the -1 which signals failure, so any fallback for a failed read probably does not start. If another process has pid 4464 and 120 handles, asking for it gives 420, because both sets of records carry the same number. With full-width ids the two queries give 300 and 120.

Comparing only the low 16 bits would bring back the 300 handles but would still mix the two processes, and it would spread the mixing to Wine, where the full id is available today. Falling back to GetProcessHandleCount when the result is 0 would hide the first symptom and leave the second, and the wrong total of 420 would look plausible. The information is simply lost in class 16, so I switch to class 64, SystemExtendedHandleInformation, which stores the owner as a pointer-sized integer. As far as I know Wine 8 implements it from the same server data, but that deserves a run under Wine before this is relied on.

The record layout has to change together with the class number. The extended table starts with a pointer-sized count and a pointer-sized reserved field, and each entry begins with the object pointer, followed by the owner. Declaring these fields as ULONG_PTR gives the right offsets in both 32-bit and 64-bit builds. An entry grows from 24 to 40 bytes in a 64-bit build, so the buffer may need another doubling; the length-mismatch retry already handles that. The loop index takes the type of the count. The header comment has to name the new class, and it should say why the older one is unsuitable, since the two look interchangeable.

A test should compare "handles" with "counted" on Windows for an idle process whose pid is above 65535, and for one with a small pid. Both figures should agree, allowing for handles opened or closed between the two readings. Under Wine the check is that "handles" remains nonzero for a running process and rises when that process opens more handles. "counted" is no reference there, because Wine 8 answers 0.

@@ -8,8 +8,9 @@
 // comes from a thread snapshot (each THREADENTRY32 of that process); "counted"
 // is GetProcessHandleCount. Wine 8 answers GetProcessHandleCount with 0 for
 // every process, so "handles" counts the process's entries in the system
-// handle table (NtQuerySystemInformation, SystemHandleInformation), which
-// Wine's server fills in; on Windows both agree. --memory adds
+// handle table (NtQuerySystemInformation, SystemExtendedHandleInformation;
+// the plain SystemHandleInformation cuts process ids to 16 bits on Windows),
+// which Wine's server fills in; on Windows both agree. --memory adds
 // "reserved_kib=R committed_kib=M stacks_kib=S" (slower: a query of each
 // thread, which the soak's bounded calls leave out): "reserved_kib" is the
 // process's address space in use (every region not free, committed or only
@@ -28,22 +29,28 @@
 
 namespace {
 
+// SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX, which the headers leave out. It holds the
+// whole process id, so ids above 65535 are told apart.
 struct HandleEntry {
-  ULONG ownerPid;
-  BYTE objectType;
-  BYTE flags;
-  USHORT value;
   PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR value;
   ULONG access;
+  USHORT backTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
 };
 
+// SYSTEM_HANDLE_INFORMATION_EX.
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
 
 typedef LONG(WINAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // Handles that process pid holds, from the system handle table; -1 when the
@@ -60,7 +67,7 @@
     HandleTable* table = static_cast<HandleTable*>(std::malloc(size));
     if (!table) return -1;
     ULONG needed = 0;
-    LONG status = query(kSystemHandleInformation, table, size, &needed);
+    LONG status = query(kSystemExtendedHandleInformation, table, size, &needed);
     if (status == kInfoLengthMismatch) {
       std::free(table);
       continue;
@@ -68,7 +75,7 @@
     long count = -1;
     if (status >= 0) {
       count = 0;
-      for (ULONG i = 0; i < table->count; ++i) {
+      for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].ownerPid == pid) ++count;
       }
     }
